The tests for the device records do not really check where the fields lie. The version block is filled by field name, so two fields of equal size could trade places in the struct and the version texts would still come out right. The checksum in the port settings is never compared, the area checksums are not read from a register image, and a first text that runs past its 16 bytes goes unnoticed. The device sends plain bytes, so such a mistake would show wrong versions to users. Please pin these records to their byte positions, keeping the present checks.

The records in these tests are images of bytes that come from a device, so the position of each field is as much a part of the contract as its value. The present `Version` helper does not test that position. It starts from `VersionBlock v{}` and assigns `hardware_version`, `software_version`, `text1` and the rest by name. The formatting code presumably reads the same names, so both sides agree with each other whatever the struct looks like.

The struct invites this mistake. In `VersionBlock` the software version comes before the hardware version, and `text2` comes before `text1`, which is the reverse of the order in which the version line prints them. Somebody who tidies the declaration into printing order keeps the size at 56 bytes, so the `static_assert` on the size still holds. The named assignments in the helper still hold too, and only a real device would reveal the swap.

I therefore want the helper to assemble the 56 bytes itself and copy them into the struct with `std::memcpy`. Its signature stays as it is, so the calls and their expected strings need no change. The device type goes to offset 0, the software version to 2, the hardware version to 4, the two order flags to 6 and 7, `text2` to 8 and `text1` to 24. I write these numbers out on purpose. If I derived them from the struct, they would move together with the field that they are meant to check.

Take a call with `hw` equal to 0x0102 and `sw` equal to 0x0305. Under the present lines the two values land in the fields with those names, wherever these are. Under the new lines bytes 2 and 3 become 05 03, and bytes 4 and 5 become 02 01. With the struct as it is now, `software_version` reads 0x0305 and `hardware_version` reads 0x0102, the same as before. If the two fields were swapped, they would read the other way round, and a text that prints different versions would fail.

An alternative is a list of `offsetof` comparisons. It would catch moved fields, but it would say nothing about byte order, and the inputs of the text checks would still come from named fields. Building the input from bytes makes the existing text checks do the work, and it matches how the port settings test already copies raw bytes into its struct.

The check on full-width texts has a weakness of its own. Its comment says that the texts are read within their 16-byte fields, but for `text1` that is hardly tested. The field after it is `unused`, which is all zeros, so a reader that ignored the width would stop at the first zero byte and still return ABCDEFGHIJKLMNOP. I fill `unused` with '#' in that case. A bounded reader gives the same string as before, while an unbounded one would append '#' characters. The other text needs no such help, because `text2` is followed directly by `text1`, which is not empty here.

I set those '#' bytes only in the full-width case and not in the helper. The other callers of the helper then keep a block whose tail is zero, as today, and the intent stands beside the check that depends on it. The same case also compares `device_type` with `rm740::kDeviceType`. The type does not appear in the expected string, so otherwise nothing in this case would notice if the first two bytes went elsewhere.

`AreaChecksums` deserves the same treatment. Its six words have fixed meanings by index, and the block begins at register 4846. I fill registers 4846 to 4851 of an `Rm740RegisterImage` with 0x1020 to 0x1025, copy the block from `rm740::kChecksums`, and compare each word. The values differ from one another, and the two bytes of each value differ as well, so a wrong start, a wrong order or swapped bytes would all fail. The loop adds the index to the message, since a bare mismatch inside a loop says little.

The port settings test copies eight raw bytes but leaves the last two at zero and does not compare `checksum`. The first six bytes are 0A 00 03 01 0A 02, whose sum is 26, so the negated 16-bit sum is 65536 - 26 = 65510, or 0xFFE6. With the low byte first, that is E6 FF. Under the present lines the checksum would read 0, which is not the right value for these settings. Under the new lines it reads 65510, and `NegatedByteSum(raw, 6)` has to agree with it. This also fixes the range: the checksum covers the six bytes before it and not itself.

I also pass these bytes through a `KadmRegisterImage`, placing them at byte 56 and reading them back from `kadm::kComSettings`. The offset constant is then checked by its use. The block register test gets the matching arithmetic: the version block ends where the port settings start, which is register 28. It also checks that the sizes in `rm740` equal the sizes of the structs that are copied.

The same test already ties the constant flash area to the end of the configuration area in the image. The two blocks before it follow the same rule: 228 - 100 is the 128 bytes of the device list, and 1748 - 228 is the 1520 bytes of the physical channels. I check both differences against the size constants, so that a block that grows without its neighbours moving is noticed.

All of this assumes a little-endian host, because the structs are filled with `std::memcpy`. That is no new restriction, since the comment on the timeout bytes already says so. I write 16-bit values with a small helper that puts the low byte first, so the byte order of the device stands in one place. The comment at the top of the file speaks only of the layout of the port settings, so its wording has to widen to the records in general. None of the existing expectations needs to be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks how device data is interpreted: the checksum, the offsets of register blocks, version and
- * state texts, and the layout of the port settings. Inputs are built by hand from bytes and bit
- * fields, and the results are compared with exact numbers or Russian texts. The tests share no
- * state and can run in any order.
+ * state texts, and the byte layout of the version block, the area checksums and the port settings.
+ * Inputs are built by hand from bytes and bit fields, and the results are compared with exact
+ * numbers or Russian texts. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,39 @@
   // changing one size moves the other.
   EXPECT_EQ(rm740::kImageConstFlash - rm740::kImageConfigArea, rm740::kConfigAreaSize);
   EXPECT_EQ(rm740::kImageConstFlash + rm740::kConstFlashSize, 15076u);
+  // The device list and the physical channels lie before them, again without gaps.
+  EXPECT_EQ(rm740::kImagePhysChannels - rm740::kImageDeviceList, rm740::kExtDevicesSize);
+  EXPECT_EQ(rm740::kImageConfigArea - rm740::kImagePhysChannels, rm740::kPhysChannelsSize);
+  // The blocks that are copied into structs are exactly as long as the structs.
+  EXPECT_EQ(rm740::kVersionSize, sizeof(VersionBlock));
+  EXPECT_EQ(rm740::kChecksumsSize, sizeof(AreaChecksums));
+  // In a module the port settings follow the version block directly.
+  EXPECT_EQ(kadm::kVersion + sizeof(VersionBlock), kadm::kComSettings);
+  EXPECT_EQ(kadm::kComSettings / 2, 28u);
+}
+
+// Stores a 16-bit register value the way the device sends it, low byte first.
+void PutRegister(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 VersionBlock Version(uint16_t hw, uint16_t sw, uint8_t bo, uint8_t wo, const char* t1, const char* t2) {
-  VersionBlock v{};
-  v.device_type = 32;
-  v.hardware_version = hw;
-  v.software_version = sw;
-  v.byte_order = bo;
-  v.word_order = wo;
+  // The block is built from bytes at fixed offsets, not through the field names, so a field that
+  // moves inside the struct spoils the texts. Note the order: the software version comes before
+  // the hardware version, and text2 before text1.
+  uint8_t raw[sizeof(VersionBlock)] = {};
+  PutRegister(raw, 32);
+  PutRegister(raw + 2, sw);
+  PutRegister(raw + 4, hw);
+  raw[6] = bo;
+  raw[7] = wo;
   // Passing false lets a text use all 16 bytes of its field with no terminating zero, which the
   // over-long strings below rely on.
-  text1251::WriteField(v.text1, sizeof v.text1, t1, false);
-  text1251::WriteField(v.text2, sizeof v.text2, t2, false);
+  text1251::WriteField(raw + 8, 16, t2, false);
+  text1251::WriteField(raw + 24, 16, t1, false);
+  VersionBlock v;
+  std::memcpy(&v, raw, sizeof v);
   return v;
 }
 
@@ -58,8 +78,26 @@
   EXPECT_EQ(ModuleVersionText(b), "КАДМ АВ 10.0 ПВ 0.1 () (big endian (big endian word order)) ()");
   // Texts filling their whole 16-byte fields are read within them.
   auto full = Version(0, 0, 1, 0, "ABCDEFGHIJKLMNOPQRS", "0123456789abcdefXYZ");
+  EXPECT_EQ(full.device_type, rm740::kDeviceType);
+  // The field after text1 is zero by default, which would stop a reader that ignores the width.
+  // Filled with '#', it would show up in the text.
+  std::memset(full.unused, '#', sizeof full.unused);
   EXPECT_EQ(ControllerVersionText(full),
             "ABCDEFGHIJKLMNOP АВ 0.0 ПВ 0.0 (0123456789abcdef) (little endian (big endian word order))");
+}
+
+TEST(AreaChecksumsLayout, WordsInRegisterOrder) {
+  // The six checksums are registers 4846 to 4851. Each gets its own value with two different
+  // bytes, so a shifted block, swapped words and swapped bytes are all noticed.
+  Rm740RegisterImage image;
+  for (size_t i = 0; i < 6; ++i) {
+    PutRegister(image.at(2 * (4846 + i)), static_cast<uint16_t>(0x1020 + i));
+  }
+  AreaChecksums sums;
+  std::memcpy(&sums, image.at(rm740::kChecksums), sizeof sums);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sums.word[i], 0x1020 + i) << "word " << i;
+  }
 }
 
 TEST(KadmState, WatchDogUnknownAndFlashError) {
@@ -91,17 +129,23 @@
 }
 
 TEST(KadmComSettingsLayout, Example) {
-  const uint8_t raw[8] = {0x0A, 0x00, 0x03, 0x01, 0x0A, 0x02, 0, 0};
+  const uint8_t raw[8] = {0x0A, 0x00, 0x03, 0x01, 0x0A, 0x02, 0xE6, 0xFF};
+  // The settings start at byte 56 of the module's register image.
+  KadmRegisterImage image;
+  std::memcpy(image.at(56), raw, sizeof raw);
   KadmComSettings s;
   // Copying the raw bytes checks the struct's field offsets. The timeout 0A 00 reads as 10 only on
   // a little-endian host.
-  std::memcpy(&s, raw, 8);
+  std::memcpy(&s, image.at(kadm::kComSettings), sizeof s);
   EXPECT_EQ(s.timeout_ms, 10);
   EXPECT_EQ(s.format & 3, 3);        // 8 data bits
   EXPECT_EQ(s.format & 4, 0);        // 1 stop bit
   EXPECT_EQ(s.address, 1);
   EXPECT_EQ(s.baud_code, 10);        // 115200
   EXPECT_EQ(s.protocol, 2);          // RTU
+  // The six bytes before the checksum add up to 26, and 65536 - 26 = 65510 is 0xFFE6.
+  EXPECT_EQ(s.checksum, 65510);
+  EXPECT_EQ(NegatedByteSum(raw, 6), s.checksum);
 }
 
 }  // namespace
